Before a save replaces a file, the program copies aside any version it does not recognise and tells the person that another program rewrote it. That also happens when nothing would be lost: the file was replaced or given a new time but holds the same bytes as last read or written, or a data file already holds exactly what the save writes. A save that fails after making such a copy can lead to a second identical copy. Wanted: no changed-elsewhere copy and no such message in these cases, while different content is still kept as today.

KeepChangedElsewhere is the guard between a save and somebody else's work. Once it gets past its early returns, it always calls CopyAsideAs with the label "changed-elsewhere", sets known to the identity found on disk and answers the copy. SaveBytes then treats any answer as proof that another program rewrote the file, and the person is told so.

The weak point is what counts as another version. FileIdentity compares existence, size, modification time, inode and device. A sync program that lays down the same file again, a restore of an identical copy, or a plain touch changes at least one of the last three. FileStillKnown consults the content hash only when the identity is equal and the change time has moved, so in these cases the hash is never asked. The result is a copy that duplicates what the program already has, along with a message about a rewrite that did not happen.

That is more than clutter. The message points the person to a file that holds nothing new, and false alarms make the real ones easier to ignore. The information needed to avoid this is already at hand, because a file that was read and parsed, or written, has its contentHash in the known identity.

Take a file of 1200 bytes, last written with inode 41. Another program replaces it with an identical file that gets inode 57. Under the present lines the identities differ, so a copy such as nikki.xml.changed-elsewhere-20240501093000 appears and the path is returned. Under the new lines the size is 1200 on both sides and the hash matches, so known takes inode 57 with the same hash, the answer is nullopt and no copy is made. If one of those 1200 bytes differs, the hash differs and the copy is made exactly as before.

I do not want to move this into FileStillKnown, although it looks like the natural home. The merging save also asks that function, and its answer decides there whether a version from another computer is taken in. Widening it would change the merge as well, which nobody asks for. The question "would replacing this file lose anything" belongs to KeepChangedElsewhere, so the content check goes there, and the settings benefit too because they call the same function.

There is a second harmless case that the known hash cannot cover: the disk may already hold exactly the bytes that are about to be written, whoever put them there. SaveBytes has those bytes and KeepChangedElsewhere does not, so SaveBytes needs a check of its own before KeepChangedElsewhere runs. I put that in HoldsAlready, which returns false at once when the known version is untouched, change time included. An ordinary save therefore costs one more look at the file's identity and reads no content.

When HoldsAlready succeeds, keepUnreadable_ can be cleared. The flag exists so that a save does not destroy what the program failed to read, but here the replacement has the same bytes as the file it replaces. Today the flag is cleared in this situation as well, because the copy made by KeepChangedElsewhere clears it. Leaving it set would merely exchange one needless copy for another.

The other case has to treat that flag differently. If a file was read only in part and is then replaced with identical bytes, the known hash matches and KeepChangedElsewhere now answers nullopt, so the flag stays set. ReplaceDataFile, which is handed the flag, then keeps the file under the "unreadable" name, as it does when nobody touched the file. The content is still preserved, and the copy's name now gives the true reason.

The third gap is in what known holds after a copy. The present code assigns now, which comes from IdentityOf and carries no hash. If the save then fails, say on a full disk, and the same bytes are laid down again before the next attempt, the identity differs, there is no hash to compare, and a second identical copy is made. I store the hash of the copy, since the copy is what has been secured. If the source changed while it was being copied, the hash still describes the kept bytes, so a newer version is not mistaken for them.

Reading the hash takes time, and the file can change during the read. KnowByContent therefore looks at the identity again afterwards and accepts the match only if Untouched says that nothing moved, including the change time that operator== leaves out. If something did move, the answer is no and the file is copied. A write after that last look can still slip in before the replace, but a similar window already exists between the present check and the replace.

A file that cannot be read needs care, because HashOfFile answers nullopt and its comment currently says what the save does then. That holds for FileStillKnown, where an unreadable file with an equal identity still counts as known. In the new check the same nullopt has to mean "not recognised", so that the copy is attempted. I make the comment on HashOfFile neutral and put the reason next to the comparison in FileStillKnown, whose result does not change.

The order inside KeepChangedElsewhere matters too. The content check comes after the test for a regular file, so a pipe or a device is turned away before anything tries to read it. A file without a known hash, which includes one this run never read, skips the check and is copied as before, unless SaveBytes has already found that it holds the very bytes being saved.

The cost is modest. KnowByContent compares sizes first, so most real changes are dismissed without reading a byte, and HoldsAlready checks the size before it hashes the new bytes. A changed file of equal size may be read more than once, but ContentHash is meant to take a few milliseconds for a 9 MB diary. Hashing the finished copy adds one more read, and only when a copy was really made.

Tests should pin down both directions. Rewriting identical bytes through a new inode, or moving only the modification time, should leave no changed-elsewhere copy and no message, and the save should succeed. One changed byte at equal size should still give one copy and one message. I would also test a never-read file that already equals the bytes being saved, a partly read file that is replaced unchanged and must still leave an unreadable copy, and two calls of KeepChangedElsewhere with the same foreign bytes laid down again in between, where only the first may answer a path.

@@ -28,7 +28,7 @@
 namespace {
 
 // The hash of the file's bytes as they are now; nullopt when they cannot be
-// read (nor then copied: the save goes on as it would have).
+// read (which says nothing about them: the caller decides what follows).
 std::optional<std::uint64_t> HashOfFile(const std::filesystem::path& file) {
     try {
         files::ReadOnlyFile in(file);
@@ -44,6 +44,29 @@
     }
 }
 
+// Whether two looks at a path found the same file and nothing touched it in
+// between. FileIdentity's own comparison leaves the change time out.
+bool Untouched(const files::FileIdentity& before, const files::FileIdentity& after) {
+    return before == after && before.ctimeNs == after.ctimeNs;
+}
+
+// Whether the file found as `now` holds just the bytes of this size and hash,
+// whoever put them there; `known` then becomes that file. Bytes that cannot
+// be read, or that changed while they were read, are not recognised.
+bool KnowByContent(const std::filesystem::path& file, const files::FileIdentity& now, std::uint64_t size,
+                   std::uint64_t hash, std::optional<files::FileIdentity>& known) {
+    if (!now.exists || now.size != size) {
+        return false;
+    }
+    const std::optional<std::uint64_t> found = HashOfFile(file);
+    if (!found || *found != hash || !Untouched(now, files::IdentityOf(file))) {
+        return false;
+    }
+    known = now;
+    known->contentHash = hash;
+    return true;
+}
+
 // Whether the file on disk is still the version `known` names. Size,
 // modification time and inode tell, unless the inode was touched since (its
 // change time moved, which no program can set back) while they stayed the
@@ -59,6 +82,8 @@
         return true;
     }
     const std::optional<std::uint64_t> hash = HashOfFile(file);
+    // Bytes that cannot be read could not be copied aside either: the save
+    // goes on as it would have.
     if (hash && *hash != *known.contentHash) {
         return false;
     }
@@ -105,10 +130,20 @@
         // wait for ever); the replace refuses it.
         return std::nullopt;
     }
+    if (known && known->contentHash && KnowByContent(file, now, known->size, *known->contentHash, known)) {
+        // Replaced or given another time, but with the very bytes last read,
+        // written or kept: a copy would hold nothing new, and there is no
+        // change to tell the person about.
+        return std::nullopt;
+    }
     // Changed, replaced or made by someone else; or a file this run never
     // read, which is just as unknown.
     const std::filesystem::path copy = files::CopyAsideAs(file, "changed-elsewhere", stamp);
     known = now;
+    // The hash is the copy's, since that is what has been kept: should the
+    // save fail after this, the next one recognises the same bytes and makes
+    // no second copy of them.
+    known->contentHash = HashOfFile(copy);
     return copy;
 }
 
@@ -264,6 +299,27 @@
     });
 }
 
+namespace {
+
+// Whether a file that is not the version `known` names holds the very bytes
+// that a save is about to write. The save then drops nothing, whoever wrote
+// the file, and `known` becomes what is on disk. False, without reading
+// anything, for a file that nobody touched.
+bool HoldsAlready(const std::filesystem::path& file, std::optional<files::FileIdentity>& known,
+                  std::string_view bytes) {
+    const files::FileIdentity now = files::IdentityOf(file);
+    if (known && Untouched(*known, now)) {
+        return false;
+    }
+    if (!now.exists || now.size != bytes.size()) {
+        // Another content for certain: no need to hash the new bytes.
+        return false;
+    }
+    return KnowByContent(file, now, bytes.size(), files::ContentHash::Of(bytes), known);
+}
+
+}  // namespace
+
 bool DataFile::SaveBytes(const std::function<std::string()>& make) {
     ReleaseDocument();
     if (merging_) {
@@ -276,6 +332,11 @@
         if (beforeSave_) {
             beforeSave_->BeforeSave();
         }
+        if (HoldsAlready(path_, known_, bytes)) {
+            // Whatever an earlier load could not read, the file now holds
+            // just what is saved: there is nothing to keep aside.
+            keepUnreadable_ = false;
+        }
         if (const auto kept = KeepChangedElsewhere(path_, known_, clock::NowStamp())) {
             // What failed to load is no longer what is on disk; the copy just
             // made keeps what is.
